The start-up tests for kelo-bot check too-large files with a single 3 GiB file, and FIFOs with a single FIFO that nobody writes to. A size check that let through files well over the limit named in its own message would still pass, and so would a start-up that reads a FIFO whenever a writer has put something in it. Please pin both down, for the configuration and for the CA bundle: a file one byte over its limit is refused, and a FIFO holding a valid configuration is refused, each promptly, with exit status 2 and the usual message.

The present test makes three bad files, "fifo", "zero" and "sparse", and runs kelo-bot twice on each: once with the file as config.yaml, and once with SSL_CERT_FILE pointing at it beside a good configuration. Every run must take less than 5 seconds, exit with status 2 and write a fixed message. That covers the worst failures, which are hanging for ever and reading until the memory runs out, but it says little about where the refusals begin.

The size case shows this best. The sparse file is off_t{3} << 30 bytes long, which is 3221225472. The expected texts name limits of 16777216 bytes for the configuration and 4194304 bytes for the bundle, so the file is 192 times the first limit and 768 times the second. If the program compared the size with 1 GiB but still printed 16777216, the present checks would pass.

A file one byte over the limit closes that gap. For the configuration this is 16777217 bytes, and the message "larger than 16777216 bytes" is literally true of it. For the bundle it is 4194305 bytes, and again the message decides the outcome. With the imagined 1 GiB comparison, the file of 16777217 bytes would get past the size check, and the run would not end with the expected text.

The two sizes have to be tried separately, because the limits differ. A file of 4194305 bytes is too large as a bundle but not as a configuration, so it cannot play both roles in the way the files of the present table do. I therefore give the boundary its own test, with one file for each role, instead of putting optional reasons into BadFile and skipping half of the runs for some rows. The 3 GiB file stays in the table, since it also exercises a size that does not fit in 31 bits.

I leave out a file of exactly the limit. The word "larger" implies that its size is acceptable, but what happens next depends on how the program treats a file full of zero bytes. The messages checked here do not settle that, so any expectation would be a guess. One byte over is the nearest size whose outcome these messages do determine.

The FIFO case has a similar blind spot. The present FIFO has no writer, so the danger it stands for is an open or a read that waits for ever. A program could avoid that wait by opening the file in non-blocking mode, and it would then find nothing to read. The case worth adding is a FIFO that really delivers something: a valid configuration is waiting in it, and a program that read it would have usable text in hand. The refusal must rest on the kind of file, so the message stays "not a regular file".

Setting up such a FIFO in a test needs some care. Opening it only for writing would block until a reader came along, and the reader would be the program under test, which is not running yet. On Linux, opening it with O_RDWR returns at once and makes the test both reader and writer. The write then has a reader, so it raises no SIGPIPE, and the short text of GoodConfig fits easily into the pipe's buffer, so the write does not block either.

The descriptor has to stay open until both runs are over. If the test closed it first, no process would hold the FIFO, the buffered text would be thrown away, and the case would fall back to the empty FIFO that the table already has. Keeping it open has a second benefit: a program that did read the text would then wait for an end of file that never comes, and the test would notice through the time bound or the status. O_CLOEXEC keeps the child from inheriting the descriptor.

Two more tests, each with a configuration run and a bundle run, would repeat the timing code and the message assembly of the present loop. I move the common part into FailFast, which runs the program with a limit of 30 seconds, checks that less than 5 seconds passed and that the status is 2, and returns the text of standard error. ExpectConfigRefused and ExpectBundleRefused build on it, and each names its role with SCOPED_TRACE, as the present blocks do.

The two roles compare the text differently, and that has to survive the move. A refused configuration is compared with the whole of standard error, because nothing else is expected before it. A refused bundle is compared only with the end, starting from a line break, because other output comes first. For the "fifo" row both forms give the same strings as today: the configuration path is the folder joined with /config.yaml, and the bundle path is that same file.

Making a sparse file is also needed in three places now, so it becomes MakeSparseFile, which takes a path and a size. It keeps the fatal checks on open and ftruncate. A fatal failure inside a helper only returns from the helper, so every caller wraps it in ASSERT_NO_FATAL_FAILURE. Without that, a failed set-up would be followed by runs on a missing file and a confusing second failure. The files consist of holes, so even the configuration of 16777217 bytes takes practically no disk space.

The limits appear both as file sizes and inside the messages. I name them kConfigLimit and kBundleLimit and build the text from them with LargerThan, so that the size under test and the number in the message cannot drift apart. LargerThan(kConfigLimit) gives "larger than 16777216 bytes", exactly the literal that the table holds now. The constants belong to the test and are not taken from the program, so a changed limit in kelo-bot still makes the tests fail, as it should.

The time bound stays at 5 seconds for the new cases. Even a program that read a little more than the limit before giving up would read about 16 MiB at most, which should be far quicker than that. The FIFO case needs no time of its own, because a correct refusal never waits for the content. The 30 seconds given to Run only limit how long a broken program can hold up the tests.

Two small things follow. The opening comment speaks of files that are far too large, which no longer fits once a single byte over is a case, so it should just say too large. The sizes are now passed around as off_t at namespace level, so I include sys/types.h for it directly. What remains to be checked is a run against the built kelo-bot, above all that the bundle of 4194305 bytes is refused for its size before anything looks at its content; the message for the 3 GiB file suggests that this is probably so.

@@ -1,8 +1,9 @@
 // Black-box tests of kelo-bot's start-up: files it must read that are not
-// plain files or are far too large, and stop signals while start-up hangs.
+// plain files or are too large, and stop signals while start-up hangs.
 #include <fcntl.h>
 #include <signal.h>
 #include <sys/stat.h>
+#include <sys/types.h>
 #include <unistd.h>
 
 #include <gtest/gtest.h>
@@ -21,12 +22,53 @@
 using testsupport::Subprocess;
 using testsupport::TempDir;
 
+// The largest configuration and the largest CA bundle accepted, in bytes.
+constexpr off_t kConfigLimit = 16777216;
+constexpr off_t kBundleLimit = 4194304;
+
+std::string LargerThan(off_t limit) { return "larger than " + std::to_string(limit) + " bytes"; }
+
 // A configuration that starts: nothing in it is reached before the broker
 // client, and the broker is never needed.
 std::string GoodConfig(const TempDir& dir) {
   return "kelo_link_client: {host: localhost, port: 1}\n"
          "uploader:\n  log:\n    journal:\n      path: " +
          dir.path() + "\n    upload_topic: t\n";
+}
+
+// Makes a file of `size` bytes that is one hole, so it takes no disk space.
+void MakeSparseFile(const std::string& path, off_t size) {
+  const int fd = ::open(path.c_str(), O_WRONLY | O_CREAT | O_CLOEXEC, 0600);
+  ASSERT_GE(fd, 0);
+  ASSERT_EQ(::ftruncate(fd, size), 0);
+  ::close(fd);
+}
+
+// Runs kelo-bot with the configuration folder `config_dir`, checks that it
+// fails at once with exit status 2, and returns its standard error.
+std::string FailFast(const std::string& config_dir, const Subprocess::Options& options) {
+  const auto t0 = std::chrono::steady_clock::now();
+  const auto r = testsupport::Run({BinaryPath("kelo-bot"), "-cp", config_dir}, options, 30s);
+  EXPECT_LT(std::chrono::steady_clock::now() - t0, 5s);
+  EXPECT_EQ(r.status, 2);
+  return r.err;
+}
+
+// config_dir/config.yaml must be refused for `reason`.
+void ExpectConfigRefused(const std::string& config_dir, const std::string& reason) {
+  SCOPED_TRACE("as the configuration");
+  EXPECT_EQ(FailFast(config_dir, {}),
+            "fail to read the configuration file: read " + config_dir + "/config.yaml: " + reason + "\n");
+}
+
+// With the good configuration in `good_dir`, the CA bundle `path` must be
+// refused for `reason`.
+void ExpectBundleRefused(const std::string& good_dir, const std::string& path, const std::string& reason) {
+  SCOPED_TRACE("as the CA bundle");
+  Subprocess::Options o;
+  o.env["SSL_CERT_FILE"] = path;
+  const std::string err = FailFast(good_dir, o);
+  EXPECT_TRUE(err.ends_with("\nread " + path + ": " + reason + "\n")) << err;
 }
 
 // Each must fail at once with exit status 2 and its message, as the
@@ -41,7 +83,7 @@
   const BadFile files[] = {
       {"fifo", "not a regular file", "not a regular file"},
       {"zero", "not a regular file", "not a regular file"},
-      {"sparse", "larger than 16777216 bytes", "larger than 4194304 bytes"},
+      {"sparse", LargerThan(kConfigLimit), LargerThan(kBundleLimit)},
   };
   // Every bad file is one name in its own folder, so the same file serves as
   // config.yaml and as the bundle.
@@ -53,10 +95,7 @@
     } else if (f.name == "zero") {
       ASSERT_EQ(::symlink("/dev/zero", path.c_str()), 0);
     } else {
-      const int fd = ::open(path.c_str(), O_WRONLY | O_CREAT | O_CLOEXEC, 0600);
-      ASSERT_GE(fd, 0);
-      ASSERT_EQ(::ftruncate(fd, off_t{3} << 30), 0);
-      ::close(fd);
+      ASSERT_NO_FATAL_FAILURE(MakeSparseFile(path, off_t{3} << 30));
     }
   }
   dir.WriteFile("good/config.yaml", GoodConfig(dir));
@@ -64,25 +103,38 @@
   for (const BadFile& f : files) {
     SCOPED_TRACE(f.name);
     const std::string path = dir.Join(f.name + "/config.yaml");
-    {
-      SCOPED_TRACE("as the configuration");
-      const auto t0 = std::chrono::steady_clock::now();
-      const auto r = testsupport::Run({BinaryPath("kelo-bot"), "-cp", dir.Join(f.name)}, {}, 30s);
-      EXPECT_LT(std::chrono::steady_clock::now() - t0, 5s);
-      EXPECT_EQ(r.status, 2);
-      EXPECT_EQ(r.err, "fail to read the configuration file: read " + path + ": " + f.config_reason + "\n");
-    }
-    {
-      SCOPED_TRACE("as the CA bundle");
-      Subprocess::Options o;
-      o.env["SSL_CERT_FILE"] = path;
-      const auto t0 = std::chrono::steady_clock::now();
-      const auto r = testsupport::Run({BinaryPath("kelo-bot"), "-cp", dir.Join("good")}, o, 30s);
-      EXPECT_LT(std::chrono::steady_clock::now() - t0, 5s);
-      EXPECT_EQ(r.status, 2);
-      EXPECT_TRUE(r.err.ends_with("\nread " + path + ": " + f.bundle_reason + "\n")) << r.err;
-    }
+    ExpectConfigRefused(dir.Join(f.name), f.config_reason);
+    ExpectBundleRefused(dir.Join("good"), path, f.bundle_reason);
   }
+}
+
+// The limits are those the messages name: one byte more is refused.
+TEST(StartUpTest, OneByteOverTheLimitIsRefused) {
+  TempDir dir;
+  dir.WriteFile("good/config.yaml", GoodConfig(dir));
+  ASSERT_EQ(::mkdir(dir.Join("over").c_str(), 0755), 0);
+  ASSERT_NO_FATAL_FAILURE(MakeSparseFile(dir.Join("over/config.yaml"), kConfigLimit + 1));
+  ASSERT_NO_FATAL_FAILURE(MakeSparseFile(dir.Join("bundle.pem"), kBundleLimit + 1));
+  ExpectConfigRefused(dir.Join("over"), LargerThan(kConfigLimit));
+  ExpectBundleRefused(dir.Join("good"), dir.Join("bundle.pem"), LargerThan(kBundleLimit));
+}
+
+// A FIFO is refused for what it is, even when a good configuration waits in it.
+TEST(StartUpTest, FifoWithContentIsRefused) {
+  TempDir dir;
+  const std::string good = GoodConfig(dir);
+  dir.WriteFile("good/config.yaml", good);
+  const std::string path = dir.Join("fed/config.yaml");
+  ASSERT_EQ(::mkdir(dir.Join("fed").c_str(), 0755), 0);
+  ASSERT_EQ(::mkfifo(path.c_str(), 0600), 0);
+  // Opened for both reading and writing, so that neither this nor the write
+  // waits for a reader; kept open, or the content would be lost.
+  const int fd = ::open(path.c_str(), O_RDWR | O_CLOEXEC);
+  ASSERT_GE(fd, 0);
+  ASSERT_EQ(::write(fd, good.data(), good.size()), static_cast<ssize_t>(good.size()));
+  ExpectConfigRefused(dir.Join("fed"), "not a regular file");
+  ExpectBundleRefused(dir.Join("good"), path, "not a regular file");
+  ::close(fd);
 }
 
 // The system call a thread is blocked in, as /proc/PID/task/TID/syscall
